When the test helper that runs an external program fails, the test log says little about why. A failed pipe gives an empty output with no failure, a failed read or wait goes unnoticed, and a failed start or bad exit shows only a raw number. The log should state the step that failed, the program and the readable cause, so that a broken environment is not mistaken for a wrong export list.

`outputOf` runs `program` and returns what it writes, but it treats its own failures unevenly. If `pipe2` fails, it returns an empty string and records nothing, so the caller cannot tell that case from a program that wrote nothing. The read loop stops on any result that is not positive, so an error of -1 looks the same as the end of the output. The result of `waitpid` is dropped, and because `status` starts at 0, a failed wait satisfies the final expectation as if the program had exited with 0.

The two failures that are recorded are hard to read. Take `program` as `nm` on a machine that lacks it: `posix_spawnp` returns `ENOENT`, and the present expectation reports that `failed` is 2 where 0 is expected, followed by `nm`. With the new lines the failure reads "cannot start nm: No such file or directory". If `nm` starts but exits with 1, the present report shows a `status` of 256, because that is the encoded wait status, while the new one says "nm exited with 1". A child killed by signal 9 shows up today as a `status` of 9, which is easily taken for an exit code, and the new text names it as a signal.

I keep the reporting inside `outputOf` and still return whatever was read. Returning an error to the caller instead would move the wording away from the place that knows which call failed and which error number belongs to it. That source differs between the calls: `posix_spawnp` returns its error number directly, so `std::strerror` gets `failed`, whereas `pipe2`, `read` and `waitpid` leave theirs in `errno`. That use of `errno` is why `<cerrno>` has to be included. The failures are non-fatal, since the function returns a string and a fatal assertion needs a void function.

The check on the child must not become weaker. `waitpid` is called without options, so on success it reports a child that either exited or was killed by a signal. Treating a signal as one failure and a nonzero exit code as another therefore accepts exactly the case where `status` is 0. When the spawn fails there is no child, so the function returns before the wait, as the present condition on `failed` also ensures. Both pipe ends are closed by then. If a read fails, the child is still waited for, and it may die from writing to the closed pipe; the log then holds two failures, with the read error first.

One case becomes stricter: if the test process runs with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD`, which passes today and is reported from now on. I think that is right, because the exit code is then unknown. The successful path gives the same output as before, so the existing use of the helper should pin that down. The failure paths would need deliberately broken calls whose recorded failures are caught, which seems too much machinery for a small test helper.

@@ -1,4 +1,5 @@
 // The built module as a host uses it: through dlopen and its exported table, on the real platform.
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,7 +42,10 @@
   int ends[2];
   // O_CLOEXEC keeps both pipe ends out of the child, except the write end that is duplicated onto
   // its stdout.
-  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for " << program << ": " << std::strerror(errno);
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -60,14 +64,26 @@
   close(ends[1]);
   std::string output;
   char buffer[4096];
-  for (ssize_t size = 0; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
+  ssize_t size = 0;
+  while ((size = read(ends[0], buffer, sizeof buffer)) > 0)
     output.append(buffer, static_cast<std::size_t>(size));
+  // Without this, a failed read would pass for the end of the output.
+  if (size < 0) ADD_FAILURE() << "cannot read from " << program << ": " << std::strerror(errno);
   close(ends[0]);
+  if (failed != 0) {
+    // posix_spawnp returns the error number itself, and there is no child to wait for.
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
+    return output;
+  }
   int status = 0;
-  // The child is waited for only where it was spawned; a status of 0 means it exited with 0.
-  if (failed == 0) waitpid(child, &status, 0);
-  EXPECT_EQ(failed, 0) << program;
-  EXPECT_EQ(status, 0) << program;
+  // Without options, waitpid reports only a child that exited or that a signal killed.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << program << " exited with " << WEXITSTATUS(status);
+  }
   return output;
 }
 
